The drive list names a disk by its volume and a file item by its last path component. Two sticks called "Untitled", or two folders called "Photos", therefore get the same name, and users can pick the wrong one for a tool.

Same-named disks should carry their device name in brackets, and same-named items in different folders the shortest end of their folder path that tells them apart. Unshared names stay as they are. When refreshing one disk changes another disk's name, that row must be announced too. Disk rows should offer the device name as a tooltip, and item rows their full path.

At present fill() decides a row's name by looking at that row alone. For a DiskRow it takes displayName() of the volume proxy, and for a FileRow it takes url.fileName(), or url.toLocalFile() when the file name is empty. Nothing compares the result with the names of the other rows, so two rows can end up with the same string.

Two file items show this clearly. With "file:///home/u/Photos" and "file:///media/usb/Photos", the FileRow branch stores "Photos" in both rows. NameRole and Qt::AccessibleTextRole both return row.name for these rows, so a screen reader also hears the same word twice. The identifiers differ, but an identifier is not what the user reads.

Disks have the same problem. Two disks whose volumes are both called "Untitled" each get "Untitled", and the size line only helps if the sizes happen to differ. The disk's BSD name is short, unique and fixed at creation, so "Untitled (sdb)" and "Untitled (sdc)" are natural names. KTMedia already documents the same form, the volume name followed by the BSD name in brackets, for members of a volume group.

The cause is that a distinct name is a property of the list and not of one row. I therefore take the name out of fill() and set it in a separate pass, nameRows(), which looks at the rows of one kind together. Disks are compared with disks and items with items, because the two groups stand under separate headings when both are present.

One alternative is to let fill() scan known_ or items_ for equal names. That keeps a single entry point, but filling the whole list would then read every disk's display name once per row. nameRows() reads each label once per pass and compares stored strings afterwards. Taking the labels from the rows themselves also means that the names always belong to the list being named, whether that is the new list in rebuild() or rows_ during a refresh.

Another alternative is to add the device name or the folder to each row unconditionally. That would be simpler, but it would lengthen names that are already unique. distinctName() returns the plain name unless another label has the same name and a different place, so a list without clashes reads exactly as it does today.

Disks and items can share one algorithm if each label has a name and a place, where the place is a list of parts. For an item the parts are the folders above it, and for a disk there is one part, the BSD name. distinctName() tries the last part, then the last two, and so on, until no same-named row has a place ending in the same parts. For the two "Photos" items the last folders are "u" and "usb", so the names become "Photos (u)" and "Photos (usb)".

A single folder is not always enough. With "/home/u/Photos" and "/mnt/u/Photos", one part gives "u" for both, so the loop goes on to "home/u" and "mnt/u". One place can also be the tail of another: for "/x/Photos" and "/a/x/Photos" the first item runs out of folders, because "x" also ends the other's place. It then gets its complete folder path with a leading slash, "Photos (/x)", while the second becomes "Photos (a/x)". An item directly under the root gets "(/)" by the same rule.

The same location listed twice needs a decision as well. Both labels then have equal names and equal places, and no addition could separate them, so such a pair does not count as a clash and keeps its plain name. The place is built from the URL's path only, which assumes that file items are file URLs. That is probably always so, since the controller fills them from VLFSItemManager's items. A volume that is literally named "Untitled (sdb)" could still match a generated name, but I accept that as too contrived to justify more code.

refreshMedia() needs the most care. It currently fills the rows that match the disk and emits dataChanged for each of them. Once names depend on each other, renaming sdb from "Untitled" to "Backup" must also turn "Untitled (sdc)" back into "Untitled". nameRows() therefore returns the rows whose stored name changed. refreshMedia() merges them with the matching rows and emits once per row, after all the values are settled. A disk that matches no row still produces no signal.

The cost is that refreshing one disk now reads the display names of the other listed disks too. Remembering each plain name beside the shown one would avoid this, but it needs another field in Row and so a change to the header. A drive list is short and displayName() is probably cheap, so I prefer the extra reads to a wider change.

refreshFileItem() no longer needs fill(), because an item's name depends only on the listed URLs, and a refresh does not change those. It still emits dataChanged for the matching row, since the controller calls it when an item changes and a view may want to repaint. refreshAll() fills the rows, names the disks again and keeps its single signal over the whole range. In rebuild() both kinds are named before beginResetModel(), so observers of the reset find finished names.

The bracketed text is deliberately short, so the complete location should be available as well. I add a Qt::ToolTipRole case that returns the BSD name for a disk and the local path for an item, or the URL itself if it has no local path. Both come from values that the row already holds, and the BSD name never changes, so a tooltip does not send a view back to the disk for changing state. Headings and the overview row give no tooltip.

Tests should pin down the two "Photos" names, the longer "home/u" and "mnt/u" case, the "/x" fallback, a location listed twice, and a unique name that stays plain. For disks, a test should give two volumes the same name, check the BSD names in brackets, then rename one and refresh only that one, expecting dataChanged for both rows. A refresh that changes no other name should announce just the matching row. Identifiers do not change in any of these cases, so looking up a row by identifier should give the same answer before and after.

@@ -1,15 +1,21 @@
 /*
  * Keeps the drive list's rows as ready-made values, so that views read stored text and flags
  * instead of querying disks. The two setters store their input and call rebuild(), which makes a
- * whole new row list and swaps it in under a model reset. The refresh methods rerun fill() on
- * existing rows and emit dataChanged, leaving row numbers and the selection alone. The selection
+ * whole new row list and swaps it in under a model reset. The refresh methods bring existing rows
+ * up to date and emit dataChanged, leaving row numbers and the selection alone. The selection
  * is stored as an identifier and looked up again on demand, since a rebuild may move its row.
+ * A row's name depends on the other rows of its kind: rows that would share a name get an addition
+ * in brackets. So fill() leaves the name alone, and nameRows() sets it for all rows of a kind.
  */
 #include "app/mainwindow/sidebar_model.h"
 
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "app/presentation/presentation_text.h"
 #include "base/byte_values.h"
@@ -49,6 +55,94 @@
     return volumes.front();
 }
 
+// A row's plain name, and the place of its disk or item: the folders above a file item, outermost
+// first, or the BSD name of a disk as the only part. The place tells apart rows that share a name.
+struct RowLabel {
+    QString name;
+    QStringList place;
+};
+
+RowLabel diskLabel(const std::shared_ptr<KTMedia>& disk)
+{
+    return {QString::fromStdString(disk->volumeProxy()->displayName()),
+            QStringList{QString::fromStdString(disk->bsdName())}};
+}
+
+RowLabel fileLabel(const QString& id)
+{
+    const QUrl url(id);
+    RowLabel label;
+    label.name = url.fileName().isEmpty() ? url.toLocalFile() : url.fileName();
+    label.place = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the item itself. The root folder has no parts at all.
+    if (!label.place.isEmpty())
+        label.place.removeLast();
+    return label;
+}
+
+// The full path of a file item, or its URL when that names no local file.
+QString filePath(const QString& id)
+{
+    const QString path = QUrl(id).toLocalFile();
+    return path.isEmpty() ? id : path;
+}
+
+bool placeEndsWith(const QStringList& place, const QStringList& tail)
+{
+    return place.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), place.rbegin());
+}
+
+// The name to show for a label among all labels of its kind: the plain name while no other place
+// shares it, else the name and the shortest end of the place that no namesake's place ends with.
+QString distinctName(const RowLabel& label, const std::vector<RowLabel>& labels)
+{
+    std::vector<const RowLabel*> namesakes;
+    for (const auto& other : labels)
+        // An equal place means the same item listed twice, which no addition could tell apart. This
+        // also leaves out the label itself.
+        if (other.name == label.name && other.place != label.place)
+            namesakes.push_back(&other);
+    if (namesakes.empty())
+        return label.name;
+    const int parts = int(label.place.size());
+    for (int count = 1; count <= parts; ++count) {
+        const QStringList tail = label.place.mid(parts - count);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const RowLabel* other) {
+            return placeEndsWith(other->place, tail);
+        });
+        if (!shared)
+            return label.name + " (" + tail.join("/") + ")";
+    }
+    // The whole place is the end of a longer one, as with /x and /a/x. The leading slash marks it
+    // as complete.
+    return label.name + " (/" + label.place.join("/") + ")";
+}
+
+// Sets the names of all disk rows or all file rows, and returns the rows whose name changed. It is
+// a template because the model's row type is private and can only be deduced here.
+template <typename Rows>
+std::set<int> nameRows(Rows& rows, VLSidebarModel::RowKind kind)
+{
+    std::vector<std::size_t> positions;
+    std::vector<RowLabel> labels;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != kind)
+            continue;
+        positions.push_back(i);
+        labels.push_back(kind == VLSidebarModel::DiskRow ? diskLabel(rows[i].media) : fileLabel(rows[i].id));
+    }
+    std::set<int> renamed;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        auto& row = rows[positions[k]];
+        const QString name = distinctName(labels[k], labels);
+        if (row.name != name) {
+            row.name = name;
+            renamed.insert(int(positions[k]));
+        }
+    }
+    return renamed;
+}
+
 }  // namespace
 
 QString VLSidebarSizeLine(const std::shared_ptr<KTMedia>& disk)
@@ -101,8 +195,8 @@
 
 void VLSidebarModel::rebuild()
 {
-    // Rows are built and filled aside, so the model still shows its old, consistent list until the
-    // reset begins.
+    // Rows are built, filled and named aside, so the model still shows its old, consistent list
+    // until the reset begins.
     std::vector<Row> rows;
     const bool files = !items_.empty();
     if (files)
@@ -114,12 +208,12 @@
     }
     if (files) {
         rows.push_back(Row{SeparatorRow, VLLocalizedQString("FILES & FOLDERS"), nullptr, {}, {}, {}});
-        for (const auto& url : items_) {
-            Row row{FileRow, QString::fromStdString(url), nullptr, {}, {}, {}};
-            fill(row);
-            rows.push_back(std::move(row));
-        }
-    }
+        for (const auto& url : items_)
+            rows.push_back(Row{FileRow, QString::fromStdString(url), nullptr, {}, {}, {}});
+    }
+    // Names come last, since each one depends on the complete list.
+    nameRows(rows, DiskRow);
+    nameRows(rows, FileRow);
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -132,37 +226,40 @@
     }
 }
 
-// Recomputes the derived fields of a disk or file row; heading and overview rows pass through
-// unchanged.
+// Recomputes the derived fields of a disk row except its name, which nameRows() sets. Rows of other
+// kinds have no such fields and pass through unchanged.
 void VLSidebarModel::fill(Row& row) const
 {
-    if (row.kind == DiskRow) {
-        const auto volume = row.media->volumeProxy();
-        row.name = QString::fromStdString(volume->displayName());
-        // A whole disk without a file system also counts as mounted, so its name gets the
-        // foreground colour.
-        row.mounted = volume->isMounted() || (volume->isWholeDisk() && !volume->hasFileSystem());
-        // Takes the disk, not the proxy read above: the size may come from another volume than the
-        // name.
-        row.sizeLine = VLSidebarSizeLine(row.media);
-        row.startup = volume->containsBoot() ? VLLocalizedQString("Startup Drive") : QString();
-        row.busy = busy_ && busy_(row.media);
-    } else if (row.kind == FileRow) {
-        const QUrl url(row.id);
-        row.name = url.fileName().isEmpty() ? url.toLocalFile() : url.fileName();
-    }
+    if (row.kind != DiskRow)
+        return;
+    const auto volume = row.media->volumeProxy();
+    // A whole disk without a file system also counts as mounted, so its name gets the foreground
+    // colour.
+    row.mounted = volume->isMounted() || (volume->isWholeDisk() && !volume->hasFileSystem());
+    // Takes the disk, not the proxy read above: the size may come from another volume than the
+    // name.
+    row.sizeLine = VLSidebarSizeLine(row.media);
+    row.startup = volume->containsBoot() ? VLLocalizedQString("Startup Drive") : QString();
+    row.busy = busy_ && busy_(row.media);
 }
 
 void VLSidebarModel::refreshMedia(const std::shared_ptr<KTMedia>& disk)
 {
+    std::set<int> changed;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // Compares with isEqual(), so another object for the same disk matches too. The row keeps
         // its own object, and fill() reads that one.
         if (rows_[i].kind == DiskRow && rows_[i].media->isEqual(*disk)) {
             fill(rows_[i]);
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+            changed.insert(int(i));
         }
     }
+    if (changed.empty())
+        return;
+    // A new name can start or end a clash with another disk, whose row then changes as well.
+    changed.merge(nameRows(rows_, DiskRow));
+    for (const int row : changed)
+        Q_EMIT dataChanged(index(row), index(row));
 }
 
 void VLSidebarModel::refreshFileItem(const std::string& url)
@@ -170,7 +267,7 @@
     const QString id = QString::fromStdString(url);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].kind == FileRow && rows_[i].id == id) {
-            fill(rows_[i]);
+            // The name follows from the listed URLs alone, so there is nothing to recompute.
             Q_EMIT dataChanged(index(int(i)), index(int(i)));
         }
     }
@@ -180,6 +277,8 @@
 {
     for (auto& row : rows_)
         fill(row);
+    // File rows keep their names until the next rebuild, see refreshFileItem().
+    nameRows(rows_, DiskRow);
     // The list can be empty after a rebuild, and then there is no last row to name.
     if (!rows_.empty())
         Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1));
@@ -239,6 +338,14 @@
     case Qt::AccessibleTextRole:
     case NameRole:
         return row.kind == SeparatorRow ? row.id : row.name;
+    case Qt::ToolTipRole:
+        // The name holds only as much of the place as it needs; the tooltip gives it in full. The
+        // BSD name is fixed at creation, so this reads no changing state of the disk.
+        if (row.kind == DiskRow)
+            return QString::fromStdString(row.media->bsdName());
+        if (row.kind == FileRow)
+            return filePath(row.id);
+        return {};
     case KindRole:
         return int(row.kind);
     case IdentifierRole:
